initgraph accepts only the highest graphics mode of the emulated adapter. The lower CGA modes 0 to 3 (320x200) and VGA modes 0 (640x200) and 1 (640x350) are refused, although these adapters have them. Programs that ask for a lower mode should get a screen of that size. Detection must keep choosing the highest mode.

Calling initgraph again for a mode of another size should replace the open screen. If the new screen cannot be opened, the program should get the old one back where possible. The message for an unavailable mode should also say which modes the adapter has.

The limit comes from the shape of the table. AdapterScreen holds one row per adapter with a highest_mode and one size, so find_screen(adapter) can only ever return that one size. initgraph then compares *mode with s->highest_mode and sets error_bad_mode for anything else. A request that the real adapter would honour is therefore refused as if it made no sense.

Take a machine installed as adapter_vga and a program that passes driver 9 and mode 1. Today find_screen returns the row {adapter_vga, 2, 640, 480}, the test 1 != 2 holds, and the result is error_bad_mode, which is -10. The backend is not asked for a screen at all. With a row for each mode, the same call finds {adapter_vga, 1, 640, 350} and open_screen gets 640 and 350.

I make the table hold one row per adapter and mode. The alternative is to keep one row per adapter and hang an array of sizes on it, but then a mode count or range has to agree with the length of the array. In a flat table every row is complete in itself, and a missing mode is simply a missing row. The one rule is that the rows of an adapter stand together in rising mode order, and the comment above the table has to say so.

CGA modes 0 to 3 differ on the real card only in their palettes. The machine draws in a single colour, drawing_colour, so these four modes all become 320x200 screens that look alike. I still want four rows, because a program may ask for any of the four numbers. EGA mono keeps its single mode 3, and adapter_hercules keeps its single mode 0.

Two questions now replace the one that find_screen answered. The first is whether the adapter is emulated at all and which modes it has, and the second is what size a given mode has. I put the first into mode_range, which returns the lowest and highest mode and is empty for an unknown adapter. find_screen takes the mode as a second argument and returns nullptr when no row matches both values.

detectgraph must give what it gives today. For adapter_vga it writes mode 2, for adapter_cga mode 4, and for an adapter without a row it writes mode 0. With mode_range it takes the highest mode, or 0 when the range is empty, so each of these values stays. Since initgraph goes through detectgraph for adapter_detect, a program that lets the machine choose still gets the largest screen.

The order of the two refusals in initgraph matters too. An unknown driver, or one that differs from m.adapter, must still give error_not_emulated, even when its mode number is also wrong. So I test the range and the adapter first, and look up the row only afterwards. A missing row at that point can only mean a bad mode, for example mode 3 on VGA or mode 0 on EGA mono. I keep the name s and its type, so the later code in initgraph that uses it needs no change.

The second half of the work follows from having several sizes. Within one installation the adapter is fixed, so today a repeated initgraph always asks the backend for the size it already has. Once a program can go from VGA mode 2 to mode 0, open_screen would be called with 640x200 while a 640x480 screen is open. The backend contract describes open_screen and close_screen, but it says nothing about resizing a screen that is open.

I therefore close the open screen before asking for another size. I do this only when the size really differs, because a repeated initgraph in the same size works today without a close in between, and a backend that counts its calls should see no difference. Going from CGA mode 0 to mode 1 also falls under this rule, as both are 320x200.

Closing first creates a new failure case: if the backend refuses the new size, the program would be left with no screen, although it had a good one a moment ago. Opening the old size again is the natural answer. m.width and m.height are still the old ones at that point, and the comment in initgraph already promises that size, pixels and drawing state survive a failed opening, so the next present can show the old picture. If the second opening fails as well, m.open stays false, which is then the truth.

The reason for the failure needs some care here. open_screen writes its message into m.error_text, and that message should be the one about the size the program asked for. The attempt to get the old screen back therefore uses a string of its own, so it cannot overwrite the first reason. graphresult still reports error_no_screen, because the requested mode did not open even if the old screen is back.

The message for error_bad_mode becomes more useful now that an adapter can have a range of modes. I keep the present sentence as the beginning and append the modes: for VGA it ends in ", which has modes 0 to 2", and for EGA mono in ", which has only mode 3". A caller that looks for the present words at the start still finds them. error_bad_mode is set only for the machine's own adapter, so the text can be built from machine().adapter. It lives in a static string, which means that the pointer is good until the text is next built. For an adapter without rows the plain sentence remains.

One thing still has to be checked. While a render target is active, m.width and m.height describe the target and not the screen, so an initgraph in the middle of one would compare the wrong size. A program probably never does that, since initgraph replaces the framebuffer it would be drawing into, and I do not add a second record of the screen size for it.

Tests should open every mode in the table and compare the size the backend receives, and confirm that detection still yields 4, 3, 0 and 2 for the four adapters. A backend that records its calls should show a close between two different sizes and none between two equal ones. With a backend that refuses 640x200, going from VGA mode 2 to mode 0 should give error_no_screen with the first reason, and the 640x480 screen should be open again. Finally, VGA mode 3 should still give error_bad_mode, with the modes named in the message.

@@ -3,21 +3,31 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/graphics.h"
 
 namespace {
 
 struct AdapterScreen {
-  int16_t adapter, highest_mode;
+  int16_t adapter, mode;
   int width, height;
 };
 
-// The adapters the machine emulates, each in its highest graphics mode.
+// The adapters the machine emulates, with a row for each graphics mode. The rows of one adapter
+// stand together in rising mode order; mode_range relies on that.
 constexpr AdapterScreen adapter_screens[] = {
+    // Modes 0 to 3 differ only in their palettes, and the machine draws in one colour, so here
+    // they are alike.
+    {adapter_cga, 0, 320, 200},
+    {adapter_cga, 1, 320, 200},
+    {adapter_cga, 2, 320, 200},
+    {adapter_cga, 3, 320, 200},
     {adapter_cga, 4, 640, 200},
     {adapter_ega_mono, 3, 640, 350},
     {adapter_hercules, 0, 720, 348},
+    {adapter_vga, 0, 640, 200},
+    {adapter_vga, 1, 640, 350},
     {adapter_vga, 2, 640, 480},
 };
 
@@ -29,9 +39,27 @@
   error_bad_mode = -10,
 };
 
-const AdapterScreen* find_screen(int16_t adapter) {
+// The graphics modes of one adapter, both ends included; empty when the machine does not emulate
+// the adapter.
+struct ModeRange {
+  int16_t lowest = 0, highest = -1;
+  bool empty() const { return lowest > highest; }
+};
+
+ModeRange mode_range(int16_t adapter) {
+  ModeRange range;
+  for (const AdapterScreen& s : adapter_screens) {
+    if (s.adapter != adapter) continue;
+    if (range.empty()) range.lowest = s.mode;
+    range.highest = s.mode;
+  }
+  return range;
+}
+
+// The screen of an adapter in one of its modes; nullptr when it has no such mode.
+const AdapterScreen* find_screen(int16_t adapter, int16_t mode) {
   for (const AdapterScreen& s : adapter_screens)
-    if (s.adapter == adapter) return &s;
+    if (s.adapter == adapter && s.mode == mode) return &s;
   return nullptr;
 }
 
@@ -48,6 +76,42 @@
   m.justify_v = justify_top;
 }
 
+// Opens the backend's screen in the size of s. A screen open in another size is closed first, so
+// that no backend has to resize one. If the new size cannot be had, the old screen is opened
+// again, and the program can go on drawing in it. error_text then holds the backend's reason for
+// refusing the new size.
+bool open_screen(Machine& m, const AdapterScreen& s) {
+  if (!m.backend) return false;
+  const bool changes_size = m.open && (m.width != s.width || m.height != s.height);
+  if (changes_size) {
+    m.backend->close_screen();
+    m.open = false;
+  }
+  if (m.backend->open_screen(s.width, s.height, m.error_text)) return true;
+  if (changes_size) {
+    // The machine still has the old size and pixels, so the next present shows the old picture.
+    // A second refusal gets its own string, to leave the first reason in error_text.
+    std::string second_reason;
+    m.open = m.backend->open_screen(m.width, m.height, second_reason);
+  }
+  return false;
+}
+
+// Says which modes the adapter does have. The pointer leads into a string that the next call
+// builds anew.
+const char* bad_mode_text(int16_t adapter) {
+  static std::string text;
+  text = "Graphics mode not available on this adapter";
+  const ModeRange modes = mode_range(adapter);
+  if (!modes.empty()) {
+    const bool single = modes.lowest == modes.highest;
+    text += single ? ", which has only mode " : ", which has modes ";
+    text += std::to_string(modes.lowest);
+    if (!single) text += " to " + std::to_string(modes.highest);
+  }
+  return text.c_str();
+}
+
 }  // namespace
 
 // Built at the first call and shared by the whole process.
@@ -123,9 +187,10 @@
 
 void detectgraph(int16_t* driver, int16_t* mode) {
   const Machine& m = machine();
-  const AdapterScreen* s = find_screen(m.adapter);
+  const ModeRange modes = mode_range(m.adapter);
   *driver = m.adapter;
-  *mode = s ? s->highest_mode : 0;
+  // Detection always proposes the highest mode; a lower one has to be asked for by number.
+  *mode = modes.empty() ? int16_t{0} : modes.highest;
 }
 
 void initgraph(int16_t* driver, int16_t* mode, const char* /*path*/) {
@@ -133,19 +198,21 @@
   // Detection writes through both pointers, so the caller's variables then hold the adapter and
   // its highest mode.
   if (*driver == adapter_detect) detectgraph(driver, mode);
-  const AdapterScreen* s = find_screen(*driver);
-  if (!s || *driver != m.adapter) {
+  // The adapter is judged before the mode, so a wrong adapter is never reported as a bad mode.
+  if (mode_range(*driver).empty() || *driver != m.adapter) {
     m.result = error_not_emulated;
     return;
   }
-  if (*mode != s->highest_mode) {
+  const AdapterScreen* s = find_screen(*driver, *mode);
+  if (!s) {
     m.result = error_bad_mode;
     return;
   }
   // Cleared first, so that grapherrormsg cannot show the reason for an earlier failure.
   m.error_text.clear();
-  // If the screen does not open, the size, pixels and drawing state stay as they were.
-  if (!m.backend || !m.backend->open_screen(s->width, s->height, m.error_text)) {
+  // If the screen does not open, the size, pixels and drawing state stay as they were, and a
+  // screen that was open in another size is opened again if the backend allows it.
+  if (!open_screen(m, *s)) {
     m.result = error_no_screen;
     return;
   }
@@ -176,7 +243,9 @@
       return why.empty() ? "Graphics hardware not detected" : why.c_str();
     }
     case error_not_emulated: return "Graphics adapter not supported by this machine";
-    case error_bad_mode: return "Graphics mode not available on this adapter";
+    // Only a request for the machine's own adapter ends in this code, so its modes are the ones
+    // to name.
+    case error_bad_mode: return bad_mode_text(machine().adapter);
     default: return "Graphics error";
   }
 }
